The news tests check the bytes that WriteNews leaves in LOGNOW.TXT, but none of them passes that file on to RenderNews, so nothing proves that an item the door writes is shown properly. Please have every test that writes news also check how the resulting file is shown, with colour off and with colour on. Also cover an earlier item that leaves its colour open, an item that carries a door colour command, and several items written in a row, including one with a CP437 letter. The existing byte checks must stay.

The opening comment describes two separate halves. The writer tests point DropFileDir at a directory, call WriteNews and read the file back, while the rendering test touches no file and gives its own DOS bytes to RenderNews. Each half compares against text typed into the test. What is missing is the step between them, where the bytes that WriteNews has just produced become the input of RenderNews.

That step matters because it is the real path of a news item. The door appends the item to the host's file, and the listing later reads the same file. If the writer's spacing, separator or line ends ever stopped suiting the renderer, the byte checks could be updated to the new format and still pass, while the listing came out wrong. A check on the rendered file makes that mismatch fail in the test that wrote it.

The first row of the table shows the gap. WriteNews gets "`2Bob beat the skeleton" with the separator, and the present check compares the file with "  `2Bob beat the skeleton", CR LF, the separator and CR LF. The row ends there. With the new columns, the same file must also render without colour as "  Bob beat the skeleton", a line feed, the separator without its colour codes and another line feed. With colour, the sequence from AnsiColour(0, 2) stands between the two leading spaces and "Bob", and the reset comes after the last line feed.

The separator appears in many of these expectations, so I want its rendered forms written once, next to Separator(). Its raw form is "`.", 32 spaces and a run of seven signs, with a `2 before each dash and a `0 before each equals sign. Without colour the signs become "-=-=-=-". With colour, each dash follows colour 2 and each equals sign follows colour 10. The "`." at the front is not a colour code, so it stays in both forms.

I considered deriving the expected separator from RenderNews(NewsSeparator, …), which would be shorter. But then the renderer would be compared with itself, and a fault in its handling of the separator would show up on both sides of the comparison. Building the two forms from plain text and AnsiColour keeps the expectation independent of the function under test. AnsiColour is also the kit's declared source for the sequence that sets a colour, so the tests need not spell out the escape digits.

The fixture also gets a small method, ExpectShown, which takes a file name and the two expected strings. It reads the file once and renders it with colour off and then on. The file name has to be a parameter because one test deliberately works on lognow.txt in lower case. A failure inside the method is reported at the method's own lines, so the table loop needs a SCOPED_TRACE with the case name. That trace also covers the byte comparison, so the comparison no longer has to append c.Name itself.

Rows without any colour code are worth checking in both modes as well. "plain" without the separator renders as "  plain" and a line feed whether colour is on or off, and no reset follows because no colour was set. The empty text gives a line of two spaces in both modes. The row that appends "new" after "  old" is slightly different: its text has no code, but the separator after it does, so the coloured form has its first sequence inside the separator and does end with the reset.

Two new rows cover situations that only arise once written text is rendered. In the first, the file already holds "  `3old" and the door appends "new" without a separator. The file becomes the two lines with their CR LF. In colour, the sequence for colour 3 comes before "old" and nothing comes before "new", so the open colour carries on over the new item until the reset at the end. That is how a terminal shows such a file, and it is worth pinning down because the writer puts nothing in front of an item to stop it.

The second new row writes a door command, the byte 0x10 followed by C0E, in front of "Joe". The file must hold those bytes unchanged after the two leading spaces. The rendered line is "  Joe" without colour, and with colour it has AnsiColour(0, 14) before the name. A player's name may carry such a command, so it is a realistic item text.

The table writes a single item per case, so I also want a test that calls WriteNews three times on the same file. The first item uses three colours and the separator, the second starts with `2, and the third begins with the byte 0x99. The byte comparison shows that the items stay in order and that the separator stands after the first one alone. The rendered comparison shows each colour in its place, with one reset after the last item.

The byte 0x99 is there because the news file is DOS text while the listing is UTF-8. WriteNews has to leave the byte as it is, and RenderNews has to show it as Ö. Without colour the third line is therefore "  Öger is back". With colour the same line has no sequence of its own, because colour 2 from the line before is still in force.

The three remaining writer tests are about where the file lands: an empty DropFileDir, a directory without its slash, and a lower-case file that the host already has. Each one gets an ExpectShown call after its byte check. They are short, but with them every test that writes news also shows it, which is easier to keep up than a rule with exceptions. In the lower-case test, the call also confirms that the host's "first" and the door's "second" come out as one listing.

The production code does not have to change for any of this. The expectations follow from what WriteNews and RenderNews are declared to do and from the byte checks already in place, and those byte checks keep their present values. The opening comment does need a new sentence, because it describes the writer tests as stopping once the file is read back. Its remark that the rendering test touches no file remains true, since that test is left as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the news writer by the bytes it leaves on disk and the news renderer by the strings it
  * returns. The writer tests point the global DropFileDir at a directory, call WriteNews and read
- * the file back, so path rules and CR LF endings are checked together. The rendering test touches
+ * the file back, so path rules and CR LF endings are checked together. Each of them then gives the
+ * file it wrote to RenderNews, so that what the door writes is also known to be shown properly.
+ * The expected strings are built here and never by the renderer itself. The rendering test touches
  * no file: it gives each case's DOS bytes to RenderNews twice, with colour off and on.
  */
 #include "host/news.h"
@@ -29,6 +31,24 @@
     // SeparatorIsExact expects.
     return "`." + std::string(32, ' ') + "`2-`0=`2-`0=`2-`0=`2-";
   }
+  // The separator as RenderNews shows it. "`." is no colour code, so it stays in both forms.
+  static std::string PlainSeparator() { return "`." + std::string(32, ' ') + "-=-=-=-"; }
+  static std::string ColouredSeparator() {
+    const std::string green = AnsiColour(0, 2), bright = AnsiColour(0, 10);
+    std::string shown = "`." + std::string(32, ' ');
+    for (int i = 0; i < 3; ++i) shown += green + "-" + bright + "=";
+    return shown + green + "-";
+  }
+  // Ends a coloured listing in which a colour was set.
+  static constexpr char Reset[] = "\x1b[0m";
+
+  // Checks how a news file in the scratch directory is shown, with colour off and on.
+  void ExpectShown(const std::string& file, const std::string& plain,
+                   const std::string& coloured) const {
+    const std::string bytes = Read(file);
+    EXPECT_EQ(RenderNews(bytes, false), plain);
+    EXPECT_EQ(RenderNews(bytes, true), coloured);
+  }
 };
 
 TEST_F(NewsTest, SeparatorIsExact) {
@@ -43,13 +63,26 @@
     const char* Existing;  // null: no file yet
     const char* Text;
     bool WithSeparator;
-    std::string Expected;
+    std::string Expected;  // the file's bytes
+    std::string Plain;     // the file as shown without colour
+    std::string Coloured;  // and with it
   } cases[] = {
       {"missing file created", nullptr, "`2Bob beat the skeleton", true,
-       "  `2Bob beat the skeleton\r\n" + Separator() + "\r\n"},
-      {"appended after other items", "  old\r\n", "new", true, "  old\r\n  new\r\n" + Separator() + "\r\n"},
-      {"without the separator", nullptr, "plain", false, "  plain\r\n"},
-      {"empty text", nullptr, "", false, "  \r\n"},
+       "  `2Bob beat the skeleton\r\n" + Separator() + "\r\n",
+       "  Bob beat the skeleton\n" + PlainSeparator() + "\n",
+       "  " + AnsiColour(0, 2) + "Bob beat the skeleton\n" + ColouredSeparator() + "\n" + Reset},
+      {"appended after other items", "  old\r\n", "new", true,
+       "  old\r\n  new\r\n" + Separator() + "\r\n",
+       "  old\n  new\n" + PlainSeparator() + "\n",
+       "  old\n  new\n" + ColouredSeparator() + "\n" + Reset},
+      {"without the separator", nullptr, "plain", false, "  plain\r\n", "  plain\n", "  plain\n"},
+      {"empty text", nullptr, "", false, "  \r\n", "  \n", "  \n"},
+      // Nothing written in front of an item stops a colour that the item before left open.
+      {"earlier item leaves its colour open", "  `3old\r\n", "new", false,
+       "  `3old\r\n  new\r\n", "  old\n  new\n",
+       "  " + AnsiColour(0, 3) + "old\n  new\n" + Reset},
+      {"door colour command in the text", nullptr, "\x10" "C0EJoe", false,
+       "  \x10" "C0EJoe\r\n", "  Joe\n", "  " + AnsiColour(0, 14) + "Joe\n" + Reset},
   };
   for (const auto& c : cases) {
     // The cases share one directory; without this, a case with a null Existing would append to the
@@ -58,8 +91,26 @@
     if (c.Existing) Write("LOGNOW.TXT", c.Existing);
     DropFileDir = dir_;
     WriteNews(c.Text, c.WithSeparator);
-    EXPECT_EQ(Read("LOGNOW.TXT"), c.Expected) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Read("LOGNOW.TXT"), c.Expected);
+    ExpectShown("LOGNOW.TXT", c.Plain, c.Coloured);
   }
+}
+
+TEST_F(NewsTest, ItemsWrittenInARowAreShownInOrder) {
+  DropFileDir = dir_;
+  WriteNews("`7Joe `0beat the `3skeleton", true);
+  WriteNews("`2Bob rests", false);
+  // The file keeps the CP437 byte; only the listing turns it into UTF-8.
+  WriteNews("\x99ger is back", false);
+  EXPECT_EQ(Read("LOGNOW.TXT"), "  `7Joe `0beat the `3skeleton\r\n" + Separator() +
+                                    "\r\n  `2Bob rests\r\n  \x99ger is back\r\n");
+  // The last item sets no colour of its own, so it is shown in the green of the one before.
+  ExpectShown("LOGNOW.TXT",
+              "  Joe beat the skeleton\n" + PlainSeparator() + "\n  Bob rests\n  Öger is back\n",
+              "  " + AnsiColour(0, 7) + "Joe " + AnsiColour(0, 10) + "beat the " +
+                  AnsiColour(0, 3) + "skeleton\n" + ColouredSeparator() + "\n  " +
+                  AnsiColour(0, 2) + "Bob rests\n  Öger is back\n" + Reset);
 }
 
 TEST_F(NewsTest, EmptyDirectoryMeansTheCurrentOne) {
@@ -69,6 +120,8 @@
   DropFileDir.clear();
   WriteNews("here", true);
   EXPECT_EQ(Read("LOGNOW.TXT"), "  here\r\n" + Separator() + "\r\n");
+  ExpectShown("LOGNOW.TXT", "  here\n" + PlainSeparator() + "\n",
+              "  here\n" + ColouredSeparator() + "\n" + Reset);
 }
 
 TEST_F(NewsTest, DirectoryWithoutItsSlashGetsOne) {
@@ -77,6 +130,7 @@
   DropFileDir = dir_.substr(0, dir_.size() - 1);
   WriteNews("slash", false);
   EXPECT_EQ(Read("LOGNOW.TXT"), "  slash\r\n");
+  ExpectShown("LOGNOW.TXT", "  slash\n", "  slash\n");
 }
 
 TEST_F(NewsTest, LowerCaseNewsFileIsTheHostsFile) {
@@ -86,6 +140,7 @@
   // An upper-case file here would be a second news file beside the host's own.
   EXPECT_FALSE(Exists("LOGNOW.TXT"));
   EXPECT_EQ(Read("lognow.txt"), "  first\r\n  second\r\n");
+  ExpectShown("lognow.txt", "  first\n  second\n", "  first\n  second\n");
 }
 
 TEST(RenderNews, ColourCodesBecomeTerminalColoursOrGo) {
